The link tests for AndroidDevice leave out cases that matter to players. Nothing checks that a link which an app takes counts as opened when the fallback is empty or identical to it. Nothing checks that a store link is tried first again after an earlier call fell back to the web page. The two refused links without another form are also compared as one combined record, so a failure does not say which call caused it. Please cover these cases and judge each of those calls by its own result and its own attempts, keeping the existing checks.

The contract of OpenUrl is short: hand `url` to the system, hand over `fallback` when no app takes `url` and `fallback` is not empty, and return false when nothing opened. The tests add one more rule, which is that a fallback equal to the link is not tried. What a call does therefore depends on three things: which links an app takes, whether there is a usable fallback, and whether the fallback differs from the link.

The present tests cover only part of that. In LinkIsHandedOverOnceWhenAnAppTakesItOrThereIsNoOtherForm, the only link that is taken has a different, non-empty fallback. The calls with an identical or an empty fallback run only while every link is refused. An OpenUrl that returned false whenever it had no second form to try would pass that test, although the link had in fact opened.

The second half of that test also mixes two calls. It clears `handedOver` once, opens `kStorePage` with itself as fallback, opens the privacy page with an empty fallback, and then compares one list of two entries. The total is right, and a wrong extra attempt would fail the comparison. However, the reader has to work out which call produced which entry. I want the record to belong to a single call, so that the expected list can simply be the link that was passed in.

The cause is that a second scenario within a test has to set up the stubs by hand: clear the list, assign `appTakes`, call, compare. Anyone adding a case in the middle of a test has to remember the clear. The predicate in StoreLinkOpensTheStorePageWhenNoStoreAppTakesIt even needs a comment to explain that `rfind` with position 0 is a prefix test. A small helper in the fixture, `Open`, can do this setup: it takes the link, the fallback and the links that apps take, empties the record, and returns what OpenUrl returns. The attempts stay in `SdlAndroidStubs::handedOver`, where the tests already read them, so I do not need a separate result type. The lookup uses `std::find`, which calls for the `<algorithm>` header.

I considered splitting the combined test into one test per case and relying on SetUp for the clearing. That would isolate the calls, but five nearly identical bodies would hide the rule that they share, namely that the link is handed over exactly once. A table states that rule in one comparison, and each row varies only the link, the fallback, the links taken and the expected result. `SCOPED_TRACE` names the link, the fallback and whether the link is taken or refused, because `kStorePage` with itself as fallback occurs in both situations.

Take `kStorePage` with an empty fallback as an example. Under the present lines this pair is not tried at all; the nearest call is the privacy page with an empty fallback, which is refused and gives false. Under the new lines `kStorePage` is in `taken`, so the expected result is true and the expected record is just `kStorePage`. For the two refused calls, the present comparison expects `kStorePage` followed by the privacy page in one list. The new rows expect false each time, with one list holding only `kStorePage` and another holding only the privacy page.

The row with `kStoreLink` and `kStorePage` lists both as taken. This keeps the strength of the present predicate, which accepts everything: if OpenUrl went on to the page after the store link had opened, the page would show up as a second entry. In the fallback test, listing only `kStorePage` gives the same answers as the prefix predicate for the two links involved, and the comparison of the two attempts stays as it is.

One more case concerns two calls in a row. A store link that fell back to the page says nothing about the next call, because a store app may be available by then. The new test first opens `kStoreLink` through `kStorePage`, then lets an app take `kStoreLink` and expects true with `kStoreLink` as the only attempt. The first call uses `ASSERT_TRUE`, since the second call proves nothing about a return from the fallback if the fallback never opened. This expectation follows from the contract, which hands over `url` first and mentions no memory of earlier calls.

NothingOpensWhenNoAppTakesEitherForm keeps calling AndroidDevice directly. It relies on the refusal that SetUp installs, so moving it to the helper would stop it from exercising that default. Only the tests change here, and every expectation rests on the documented contract or on a rule that the tests already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using eng::AndroidDevice;
 
 namespace {
@@ -21,6 +23,17 @@
     void SetUp() override {
         SdlAndroidStubs::handedOver.clear();
         SdlAndroidStubs::appTakes = [](const std::string&) { return false; };
+    }
+
+    // Opens `url` while apps take just the links in `taken`. The record is emptied first, so
+    // afterwards it holds the attempts of this call alone.
+    static bool Open(const std::string& url, const std::string& fallback,
+                     const std::vector<std::string>& taken) {
+        SdlAndroidStubs::handedOver.clear();
+        SdlAndroidStubs::appTakes = [taken](const std::string& link) {
+            return std::find(taken.begin(), taken.end(), link) != taken.end();
+        };
+        return AndroidDevice::OpenUrl(url, fallback);
     }
 };
 
@@ -45,27 +58,29 @@
 }
 
 TEST_F(AndroidDeviceTest, StoreLinkOpensTheStorePageWhenNoStoreAppTakesIt) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the market link is refused and the web page is taken.
-    SdlAndroidStubs::appTakes = [](const std::string& url) { return url.rfind("https://", 0) == 0; };
-    EXPECT_TRUE(AndroidDevice::OpenUrl(kStoreLink, kStorePage));
+    EXPECT_TRUE(Open(kStoreLink, kStorePage, {kStorePage}));
     EXPECT_EQ(SdlAndroidStubs::handedOver, (std::vector<std::string>{kStoreLink, kStorePage}));
 }
 
 TEST_F(AndroidDeviceTest, LinkIsHandedOverOnceWhenAnAppTakesItOrThereIsNoOtherForm) {
-    SdlAndroidStubs::appTakes = [](const std::string&) { return true; };
-    EXPECT_TRUE(AndroidDevice::OpenUrl(kStoreLink, kStorePage));
-    EXPECT_EQ(SdlAndroidStubs::handedOver, (std::vector<std::string>{kStoreLink}));
-
-    // SetUp runs once per test, so the second half has to clear the first half's link itself.
-    SdlAndroidStubs::handedOver.clear();
-    SdlAndroidStubs::appTakes = [](const std::string&) { return false; };
-    // A fallback equal to the link, or an empty one, is not tried, so these two failing calls
-    // leave two entries rather than four.
-    EXPECT_FALSE(AndroidDevice::OpenUrl(kStorePage, kStorePage));
-    EXPECT_FALSE(AndroidDevice::OpenUrl("https://example.org/privacy", ""));
-    EXPECT_EQ(SdlAndroidStubs::handedOver,
-              (std::vector<std::string>{kStorePage, "https://example.org/privacy"}));
+    struct Case {
+        std::string url;
+        std::string fallback;
+        std::vector<std::string> taken;
+        bool opened;
+    } cases[] = {
+        {kStoreLink, kStorePage, {kStoreLink, kStorePage}, true}, // the page would open as well
+        {kStorePage, kStorePage, {kStorePage}, true},
+        {kStorePage, "", {kStorePage}, true},
+        // A fallback equal to the link, or an empty one, is not tried after a refusal.
+        {kStorePage, kStorePage, {}, false},
+        {"https://example.org/privacy", "", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + ", fallback '" + c.fallback + (c.opened ? "', taken" : "', refused"));
+        EXPECT_EQ(Open(c.url, c.fallback, c.taken), c.opened);
+        EXPECT_EQ(SdlAndroidStubs::handedOver, (std::vector<std::string>{c.url}));
+    }
 }
 
 // SetUp's refusal stays in force here, so both forms are tried in order before the call returns
@@ -74,3 +89,10 @@
     EXPECT_FALSE(AndroidDevice::OpenUrl(kStoreLink, kStorePage));
     EXPECT_EQ(SdlAndroidStubs::handedOver, (std::vector<std::string>{kStoreLink, kStorePage}));
 }
+
+// One fallback does not decide the next call: a store app may be there by then.
+TEST_F(AndroidDeviceTest, StoreLinkIsTriedFirstAgainAfterItsFallbackOpened) {
+    ASSERT_TRUE(Open(kStoreLink, kStorePage, {kStorePage}));
+    EXPECT_TRUE(Open(kStoreLink, kStorePage, {kStoreLink}));
+    EXPECT_EQ(SdlAndroidStubs::handedOver, (std::vector<std::string>{kStoreLink}));
+}
